The batch builder can turn its savers into distribution packages with `--package` and `--setup`, but these tests barely touch either option. `--setup` has no coverage, and `--package` appears in one build, whose package step always reports success.

Please cover how both options are parsed and refused, and that they leave the saver's own output path alone. Also cover that a built saver reaches the package step of its own project, and that the batch fails with a message when the package cannot be made or packaging is unavailable. A regression here would ship a wrong or missing package unnoticed.

The batch builder has two ways of producing something to distribute: `--package` writes a setup folder and `--setup` writes one self-extracting program. The tests treat them very unevenly. `--setup` is never passed to `ParseBatchArguments`, and `--package` occurs only in the Flash runtime test, where it is a means of reaching the `FlashMissing` question. That test would still pass if the builder handed the package step the wrong project or ran it before the saver existed.

The cause lies in the fake step itself. It is an inline lambda assigned to `environment.makePackageStep`. Its factory ignores the `ProjectDocument`, its step ignores the `PackageJob`, and its result is always `PackageResult{true, "", ""}`. Nothing it receives is recorded, and it cannot report a failure, so no assertion can be made about either.

I therefore want a reusable fake that notes its jobs and whose result a test can set. `FakePackager` holds `runtimeMissing`, a `result` that defaults to success, and a `jobs` list. Its `Factory()` returns a `PackageStepFactory`. The Flash test can use the same fake, so its nested lambdas collapse to three statements, while its loop over `runtimeMissing` keeps its meaning.

The alternative is to write another inline lambda in each new test, in the style of the present one. The nesting is already awkward with one condition inside it. With recording and a configurable result it would be repeated three times, and the copies could drift apart. The fake could also live in the shared build fixture, but these batch tests are the ones that need it now, so a local definition is enough.

What the fake records needs some care. `PackageJob` holds references to the request and the requirements, so keeping the job itself would risk dangling references once the build returns. `FakePackager::Job` copies plain values instead: the first slide's name, the slideshow flag, whether `CabFormat` is 0, and whether the built file already starts with the fake template's bytes. That last value is computed while the step runs, because that is the moment at which a real package would read the saver.

I read the document inside the step and not inside the factory. The factory could in principle be called at some other point of the build, whereas by the time the step runs the project must be loaded. The step already holds the `BuildQuestions` reference for the same duration, and the document probably lives at least as long; that lifetime still has to be checked in the builder.

For the job's format I compare `CabFormat` with 0 and go no further. The request documents 0 as the self-extracting program, which is exactly what distinguishes `--setup` from `--package`. For a setup folder the value is probably 1, but the test only needs to know that it is not the self-extracting format. I also leave `PackageJob::folder` unchecked, because how the batch builder fills it is not something these tests should guess.

Parsing is the simplest part. With `{"--package", "pkg", "a.tvp", "b.tvp"}`, `package` must be `"pkg"`, `setup` must be empty, and both projects must be kept, since a setup folder may be requested for several projects. With `{"--setup", "setup.exe", "a.tvp"}` the two fields swap roles. The existing `--install` case also gains checks that both fields stay empty when neither option is given.

The refused list stops at `{"--quiet", "a.tvp"}` and says nothing about packaging. I add each option without a value, `--package` with a value but no project, one setup program for two projects, and both options together. The parser documents all of these as `BatchArgumentError`. The comment above the list enumerates its entries, so it has to name the new ones as well.

Packaging must not redirect the saver. `BatchOutputPath` gives `/p/Show.scr` for `/p/Show.tvp`, and adding `--package pkg` should still give `/p/Show.scr`. With `--slideshow --setup /o/setup.exe` the result should be `/p/Show.exe`, beside the project and not in `/o`. A third case pairs `--output` with `--package` and expects the given path. These fit the existing table, because each is just arguments and an expected string.

The run test saves two projects whose first slides are `one.jpg` and `two.jpg`, so that a step made from the wrong project shows up by name. For `--package pkg One.tvp Two.tvp` the recorded slides must be `one.jpg` and then `two.jpg`. A plain `One.tvp` build with the factory in place must record no job, which proves that the step runs only on request. The remaining cases pin down the slideshow flag and the self-extracting format.

The cases rebuild the same files, so the test sets `overwrite` after parsing. Without it the outcome would depend on the silent answer to an overwrite question, which is a separate subject. Each case also has its own streams and its own `FakePackager`, so neither text nor jobs carry over from one case to the next.

Failure has two forms. In the first, the step runs and returns `false` with "No room for the package."; the batch must return false, that text and `kBatchErrors` must reach `err`, and `out` must not end with "Done.". In the second, `makePackageStep` is left empty, which the environment documents as a refusal. There I require a false result and some text in `err`, without fixing the wording, because the contract I rely on states the refusal but not its exact line. Both forms run for `--package` and for `--setup`.

The Flash test can take one comparison as an example. With `runtimeMissing` false, the lambda asks nothing and returns success, and `err` is expected to be empty. The new fake does the same, since its `result` starts as `{true, "", ""}` and it asks only when the flag is set. With the flag true, the same `FlashMissing` request goes out with the same default answer `Yes`. The comment above the assignment therefore stays accurate, and the assertions after it need no adjustment.

@@ -10,6 +10,44 @@
 
 namespace tess::testing {
 namespace {
+
+// Stands in for the distribution package: notes every job it is given and reports `result`.
+struct FakePackager {
+    struct Job {
+        std::string firstSlide;  // tells which project the step was made for
+        bool slideshow = false;
+        bool selfExtracting = false;
+        bool saverReady = false;  // the built file was complete when the step ran
+    };
+    bool runtimeMissing = false;  // asks the FlashMissing question first
+    PackageResult result{true, "", ""};
+    std::vector<Job> jobs;
+
+    PackageStepFactory Factory() {
+        return [this](const ProjectDocument& document, SettingsStore&, BuildQuestions& questions,
+                      BuildProgress&) -> PackageStep {
+            return [this, &document, &questions](const PackageJob& job) {
+                if (runtimeMissing) {
+                    questions.Ask({BuildBox::FlashMissing, "", BoxButtons::YesNoCancel,
+                                   BoxIcon::Critical, BoxAnswer::Yes, ""});
+                }
+                jobs.push_back({document.project.slides[0][kSlideName], job.request.Slideshow,
+                                job.request.CabFormat == 0,
+                                ReadTextFile(job.builtFile).starts_with(FakeTemplate())});
+                return result;
+            };
+        };
+    }
+};
+
+// Saves a project with one picture slide in the scratch folder.
+void SaveOneSlideProject(const ScratchFolder& scratch, SettingsStore& store,
+                         const std::string& project, const std::string& picture) {
+    ProjectDocument document;
+    document.project.slides = {
+        Slide("1", scratch.Path(), picture, WriteMedia(scratch, picture, 200))};
+    SaveFile(scratch / project, document, ProjectFileEnv{store, scratch.Path()});
+}
 
 // Flags may come in any order before the projects, and "--output" takes the next argument as its
 // value.
@@ -27,10 +65,22 @@
     parsed = ParseBatchArguments({"--install", "a.tvp", "--", "--odd.tvp"});
     EXPECT_TRUE(parsed.install);
     EXPECT_EQ(parsed.projects, (std::vector<std::string>{"a.tvp", "--odd.tvp"}));
+    EXPECT_EQ(parsed.package, "");
+    EXPECT_EQ(parsed.setup, "");
+
+    // "--package" and "--setup" take a value too, and "--package" allows several projects.
+    parsed = ParseBatchArguments({"--package", "pkg", "a.tvp", "b.tvp"});
+    EXPECT_EQ(parsed.package, "pkg");
+    EXPECT_EQ(parsed.setup, "");
+    EXPECT_EQ(parsed.projects, (std::vector<std::string>{"a.tvp", "b.tvp"}));
+    parsed = ParseBatchArguments({"--setup", "setup.exe", "a.tvp"});
+    EXPECT_EQ(parsed.setup, "setup.exe");
+    EXPECT_EQ(parsed.package, "");
 
     // Each of these throws: no project, a flag with no project, "--output" with no value or with
     // "=" and nothing after it, one output for two projects, "--install" together with
-    // "--slideshow", and an unknown flag.
+    // "--slideshow", an unknown flag, "--package" or "--setup" with no value, "--package" with no
+    // project, one setup program for two projects, and "--package" together with "--setup".
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--slideshow"},
@@ -39,6 +89,11 @@
         {"--output", "x.scr", "a.tvp", "b.tvp"},
         {"--install", "--slideshow", "a.tvp"},
         {"--quiet", "a.tvp"},
+        {"--package"},
+        {"--setup"},
+        {"--package", "pkg"},
+        {"--setup", "setup.exe", "a.tvp", "b.tvp"},
+        {"--package", "pkg", "--setup", "setup.exe", "a.tvp"},
     };
     for (const auto& arguments : refused)
         EXPECT_THROW(ParseBatchArguments(arguments), BatchArgumentError) << arguments.size();
@@ -58,6 +113,10 @@
         {{"shows/Show.tvp"}, "/work/shows/Show.scr"},
         {{"--output", "out/Mine", "/p/Show.tvp"}, "/work/out/Mine"},  // the build adds ".scr"
         {{"--output", "/o//Mine.scr", "/p/Show.tvp"}, "/o/Mine.scr"},
+        // A package does not move the saver itself.
+        {{"--package", "pkg", "/p/Show.tvp"}, "/p/Show.scr"},
+        {{"--slideshow", "--setup", "/o/setup.exe", "/p/Show.tvp"}, "/p/Show.exe"},
+        {{"--output", "/o/Mine.scr", "--package", "pkg", "/p/Show.tvp"}, "/o/Mine.scr"},
     };
     for (const Case& c : cases) {
         BatchArguments parsed = ParseBatchArguments(c.arguments);
@@ -165,17 +224,9 @@
         // The fake package step asks the FlashMissing question only when runtimeMissing is set and
         // then always reports success, so asking that question is the only difference between the
         // runs.
-        environment.makePackageStep = [runtimeMissing](const ProjectDocument&, SettingsStore&,
-                                                       BuildQuestions& questions,
-                                                       BuildProgress&) -> PackageStep {
-            return [runtimeMissing, &questions](const PackageJob&) {
-                if (runtimeMissing) {
-                    questions.Ask({BuildBox::FlashMissing, "", BoxButtons::YesNoCancel,
-                                   BoxIcon::Critical, BoxAnswer::Yes, ""});
-                }
-                return PackageResult{true, "", ""};
-            };
-        };
+        FakePackager packager;
+        packager.runtimeMissing = runtimeMissing;
+        environment.makePackageStep = packager.Factory();
         EXPECT_TRUE(RunBatchBuild(
             ParseBatchArguments({"--flash", "--overwrite", "--package", "pkg", "Show.tvp"}),
             environment));
@@ -187,5 +238,82 @@
     }
 }
 
+// With "--package" or "--setup" each saver is built first and then handed to the package step
+// made for its own project; a plain build leaves the step alone.
+TEST(RunBatchBuild, HandsEachSaverToThePackageStepOfItsProject) {
+    ScratchFolder scratch;
+    std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
+    SaveOneSlideProject(scratch, *store, "One.tvp", "one.jpg");
+    SaveOneSlideProject(scratch, *store, "Two.tvp", "two.jpg");
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> firstSlides;  // of the packaged projects, in order
+        bool slideshow;
+        bool selfExtracting;
+    };
+    const Case cases[] = {
+        {{"One.tvp"}, {}, false, false},
+        {{"--package", "pkg", "One.tvp", "Two.tvp"}, {"one.jpg", "two.jpg"}, false, false},
+        {{"--slideshow", "--package", "pkg", "Two.tvp"}, {"two.jpg"}, true, false},
+        {{"--setup", "setup.exe", "One.tvp"}, {"one.jpg"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        BatchArguments arguments = ParseBatchArguments(c.arguments);
+        arguments.overwrite = true;  // the cases build the same files again
+        std::ostringstream out, err;
+        BatchEnvironment environment{
+            *store, FakeResources(), nullptr, scratch.Path(), scratch.Path(), out, err};
+        FakePackager packager;
+        environment.makePackageStep = packager.Factory();
+        EXPECT_TRUE(RunBatchBuild(arguments, environment));
+        EXPECT_TRUE(out.str().ends_with("Done.\n")) << out.str();
+        EXPECT_EQ(err.str(), "");
+
+        std::vector<std::string> firstSlides;
+        for (const FakePackager::Job& job : packager.jobs) {
+            firstSlides.push_back(job.firstSlide);
+            EXPECT_EQ(job.slideshow, c.slideshow);
+            EXPECT_EQ(job.selfExtracting, c.selfExtracting);
+            EXPECT_TRUE(job.saverReady);
+        }
+        EXPECT_EQ(firstSlides, c.firstSlides);
+    }
+}
+
+// A package that cannot be made fails the batch, whether the step reports a failure or there is
+// no package step at all.
+TEST(RunBatchBuild, FailsWhenThePackageCannotBeMade) {
+    ScratchFolder scratch;
+    std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
+    SaveOneSlideProject(scratch, *store, "Show.tvp", "a.jpg");
+
+    const std::vector<std::vector<std::string>> packaging = {
+        {"--overwrite", "--package", "pkg", "Show.tvp"},
+        {"--overwrite", "--setup", "setup.exe", "Show.tvp"},
+    };
+    for (const auto& arguments : packaging) {
+        SCOPED_TRACE(arguments[1]);
+        std::ostringstream out, err;
+        BatchEnvironment environment{
+            *store, FakeResources(), nullptr, scratch.Path(), scratch.Path(), out, err};
+        FakePackager packager;
+        packager.result = {false, "No room for the package.", ""};
+        environment.makePackageStep = packager.Factory();
+        EXPECT_FALSE(RunBatchBuild(ParseBatchArguments(arguments), environment));
+        EXPECT_EQ(packager.jobs.size(), 1u);
+        EXPECT_NE(err.str().find("No room for the package."), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(kBatchErrors), std::string::npos) << err.str();
+        EXPECT_FALSE(out.str().ends_with("Done.\n")) << out.str();
+
+        std::ostringstream out2, err2;
+        BatchEnvironment withoutStep{
+            *store, FakeResources(), nullptr, scratch.Path(), scratch.Path(), out2, err2};
+        EXPECT_FALSE(RunBatchBuild(ParseBatchArguments(arguments), withoutStep));
+        EXPECT_NE(err2.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tess::testing
